The painting tests of the rich edit prove little. One only asks for more than 20 dark pixels somewhere in the text rectangle, so stray drawing elsewhere or old text left on screen would pass. If the bitmap cannot be made, the pixel count reads from an empty vector instead of failing. Make the painting checks trustworthy: a failed picture must fail its test cleanly, text must stay inside its rectangle and vanish when cleared, a second line must appear below the first, and a partial repaint must draw only the field it covers. Keep every existing check.

The painting tests rest on two free functions. PaintWindow renders the root into a fresh context and returns the pixels as a vector of DWORD, and DarkPixels counts the entries of a rectangle that are opaque and have a low blue byte. The tests then compare a count with 20, or compare two whole vectors. That is enough to show that something was drawn, but it says little about where it was drawn or what it was.

The first real weakness is the failure path. When Resize returns false, PaintWindow returns an empty vector. DarkPixels knows nothing of that and still evaluates pixels[y * 400 + x]. For a pixel at x 10 and y 30 it reads entry 12010 of a vector with no entries, which is undefined behaviour. The test might crash, or it might count garbage, and neither outcome tells the developer that the bitmap was the problem.

The second weakness is what TextIsPaintedIntoTheContext accepts. It looks only inside GetTextRect and only asks for more than 20 dark pixels. If the text were also drawn into the padding, or a second time elsewhere in the window, the check would still pass. It also never changes the text, so a field that kept painting its old content would go unnoticed.

There is a smaller trap in the comments as well. The one above PaintWindow promises 0x00RRGGBB pixels, while DarkPixels requires the top byte to be 0xff. The bitmap holds premultiplied BGRA, so a pixel read as a DWORD carries its alpha in the top byte. The check is right and the comment is wrong, and anyone adding a new pixel check from that comment would start from a false layout.

I want the pixels and the questions asked about them to live together, so I introduce a small Snapshot class. Its constructor paints the window, and its members count dark pixels, give the rectangle around them, and count the pixels that differ from another snapshot. Adding more free functions over a bare vector would be shorter at first, but each of them would again have to assume the row width and that the vector is full.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function in a way that constructors do not allow. I therefore size the vector to the whole window first and call ADD_FAILURE when Resize fails. The test is then marked as failed with a message, and the snapshot holds zeros, which are safe to read and never dark. Every later query on it stays in bounds.

The numbers 400 and 200 appear in the native window's rectangle, in the root's layout, in the context size and in the row arithmetic. They must agree, or the pixel index is wrong. I give them names and a WindowRect helper and use these in all of those places. The darkness test also asks whether the point is inside that rectangle before it indexes, so an area that reaches past the window simply contributes nothing there. This removes the old condition that the caller had to pass an area inside the bitmap.

With that in place the basic painting test can say more. The original threshold of 20 stays. In addition, the count for the whole window must equal the count for the text rectangle. This holds because the lower field is still empty and the markup gives the window a white background, so the read-only field's text is the only dark thing. Suppose a fault drew 60 dark pixels inside the rectangle and 5 in the padding. The present check sees 60 and passes, while the new one compares 60 with 65 and fails. Clearing the text must then bring the whole window's count to 0.

For line placement I prefer positions to counts. One line of capital H and then two such lines are painted into the multi-line field, and the rectangles around the dark pixels are compared. Left, top and right must agree, because the first line is identical in both. The bottom must move down by at least the height of the first line's glyphs. If the first rectangle runs from y 40 to y 49, for instance, the second must reach at least y 58. I do not require an exact line height, since that depends on the font and its leading.

Two lines are a deliberate choice. The auto-height check in these tests keeps a single text line below 40 pixels, so two lines need less than 80 and fit the field's 95 without scrolling. Three lines could in principle exceed the field, and the result would then depend on where SetText leaves the scroll position.

Partial repaint deserves its own case, because the window repaints only its dirty area in normal use. Control's Paint is documented to act only when the control's rectangle meets the paint rectangle, and a box paints only the children that meet it. Snapshot therefore takes an optional paint rectangle. I paint just the lower field's rectangle, expect no dark pixel in the upper field, and expect as many in the lower one as a full painting gives. The two fields share an edge but no pixels, so the upper one does not count as met. Pixels that were never painted stay 0 and are not dark, because their alpha is not 0xff.

The wheel test keeps its logic and all its checks. A notch down must change the picture, must leave more than 20 dark pixels in the text rectangle, and a notch up must restore the first picture. What changes is the comparison, which now uses the number of differing pixels. Comparing vectors of 80,000 entries makes gtest print the start of both, which is hardly readable, whereas a message that 312 pixels differ where 0 were expected is useful. Zero differences means exactly the same thing as equal vectors here, because every snapshot has the same size.

I considered going further in the wheel test, for example checking how far a notch scrolls or that the lines are cut off at the field's lower edge. Both depend on how the text services and the control's own painting handle clipping and scrolling, which would have to be checked first. I leave them out, so that each expectation follows from documented behaviour or from a check that already holds.

The change is confined to test code, so the toolkit itself behaves as before. What the tests should now pin down is that text is painted inside its rectangle and nowhere else, that cleared text disappears, that lines stack downwards, and that a partial repaint leaves the other field alone. A bitmap that cannot be made becomes an ordinary, explained test failure.

@@ -19,6 +19,72 @@
 using ui::MakeRect;
 
 using ui_test::HostWindow;
+
+// The size of the test window and of every picture taken of it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 200;
+
+RECT WindowRect() { return MakeRect(0, 0, kWindowWidth, kWindowHeight); }
+
+// The window painted as it is when the object is made: one premultiplied 0xAARRGGBB pixel per
+// entry, 0 where nothing was painted.
+class Snapshot {
+ public:
+  // A smaller paintRect gives a partial repaint. When the bitmap cannot be made the test fails and
+  // the snapshot stays blank, which is still safe to read.
+  explicit Snapshot(ui::Window* window, const RECT& paintRect = WindowRect())
+      : pixels_(kWindowWidth * kWindowHeight) {
+    auto context = ui::UiGlobal::GetRenderFactory()->CreateRenderContext();
+    if (!context->Resize(kWindowWidth, kWindowHeight)) {
+      ADD_FAILURE() << "the bitmap could not be made";
+      return;
+    }
+    context->Clear();
+    window->GetRoot()->Paint(context.get(), paintRect);
+    const auto* bits = static_cast<const DWORD*>(context->GetBitmap()->GetBits());
+    pixels_.assign(bits, bits + kWindowWidth * kWindowHeight);
+  }
+
+  int CountDark(const RECT& area) const {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (IsDark(x, y)) ++dark;
+      }
+    }
+    return dark;
+  }
+
+  // The smallest rectangle around the dark pixels of area; all zero when there are none.
+  RECT DarkBounds(const RECT& area) const {
+    RECT bounds = {0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const RECT dot = MakeRect(x, y, x + 1, y + 1);
+        if (IsDark(x, y)) ::UnionRect(&bounds, &bounds, &dot);
+      }
+    }
+    return bounds;
+  }
+
+  int CountDifferences(const Snapshot& other) const {
+    int different = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] != other.pixels_[i]) ++different;
+    }
+    return different;
+  }
+
+ private:
+  // Dark is opaque with a blue byte below 0x60. Points outside the window are never dark.
+  bool IsDark(int x, int y) const {
+    if (!ui::PointInRect(WindowRect(), POINT{x, y})) return false;
+    const DWORD pixel = pixels_[y * kWindowWidth + x];
+    return (pixel >> 24) == 0xff && (pixel & 0xff) < 0x60;
+  }
+
+  std::vector<DWORD> pixels_;
+};
 
 // Hosts two rich edits built from markup in a hidden popup. "single" is read-only and single-line,
 // with auto height and text set in the markup. "multi" is editable, multi-line and 300 by 95.
@@ -32,7 +98,7 @@
     ui::UiGlobal::GetColourTable().Add(L"edit_white", L"#ffffffff");
     window_ = new HostWindow();
     hwnd_ = window_->CreateNativeWindow(nullptr, L"rich edit test", WS_POPUP, 0, false,
-                                        MakeRect(0, 0, 400, 200));
+                                        WindowRect());
     // A fatal assertion in SetUp stops the test body from running, so the tests can use the
     // pointers without checking them.
     ASSERT_NE(nullptr, hwnd_);
@@ -49,7 +115,7 @@
     window_->AttachRoot(root);
     // Laying out the root gives every control its real position, and the auto height of "single"
     // is worked out here.
-    root->SetPos(MakeRect(0, 0, 400, 200));
+    root->SetPos(WindowRect());
     single_ = static_cast<ui::RichEdit*>(window_->FindNamedControl(L"single"));
     multi_ = static_cast<ui::RichEdit*>(window_->FindNamedControl(L"multi"));
     ASSERT_NE(nullptr, single_);
@@ -116,6 +182,22 @@
   EXPECT_EQ(before, single_->GetText());  // read-only
 }
 
+// A text line is less than 40 pixels high (the next test checks it), so two lines fit into the 95
+// pixels of multi without scrolling.
+TEST_F(RichEditTest, ASecondLineIsPaintedBelowTheFirst) {
+  ASSERT_TRUE(multi_->HasTextServices());
+  multi_->SetText(L"HHHH");
+  const RECT one = Snapshot(window_).DarkBounds(multi_->GetTextRect());
+  ASSERT_GT(ui::RectHeight(one), 0);
+  multi_->SetText(L"HHHH\r\nHHHH");
+  const RECT two = Snapshot(window_).DarkBounds(multi_->GetTextRect());
+  // The first line is the same in both, and the second one repeats it further down.
+  EXPECT_EQ(one.left, two.left);
+  EXPECT_EQ(one.top, two.top);
+  EXPECT_EQ(one.right, two.right);
+  EXPECT_GE(two.bottom - one.bottom, ui::RectHeight(one));
+}
+
 // A width of 300 matches the fixed width of multi, so the lines do not wrap.
 TEST_F(RichEditTest, NaturalSizeGrowsWithLinesAndAutoHeightFitsOneLine) {
   ASSERT_TRUE(multi_->HasTextServices());
@@ -133,35 +215,31 @@
   EXPECT_LT(height, 12 + 40);
 }
 
-// The window painted as it is now: one 0x00RRGGBB pixel per entry, rows of 400.
-std::vector<DWORD> PaintWindow(ui::Window* window) {
-  // The context matches the 400 by 200 window. A failed resize returns an empty vector.
-  auto context = ui::UiGlobal::GetRenderFactory()->CreateRenderContext();
-  if (!context->Resize(400, 200)) return {};
-  context->Clear();
-  window->GetRoot()->Paint(context.get(), MakeRect(0, 0, 400, 200));
-  const auto* bits = static_cast<const DWORD*>(context->GetBitmap()->GetBits());
-  return std::vector<DWORD>(bits, bits + 400 * 200);
-}
-
-// Counts the pixels in area whose top byte is 0xff and whose low byte is below 0x60. area must lie
-// inside the 400 by 200 bitmap.
-int DarkPixels(const std::vector<DWORD>& pixels, const RECT& area) {
-  int dark = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const DWORD pixel = pixels[y * 400 + x];
-      if ((pixel >> 24) == 0xff && (pixel & 0xff) < 0x60) ++dark;
-    }
-  }
-  return dark;
-}
-
 TEST_F(RichEditTest, TextIsPaintedIntoTheContext) {
   ASSERT_TRUE(single_->HasTextServices());
+  const Snapshot shown(window_);
+  const int inText = shown.CountDark(single_->GetTextRect());
   // More than 20 dark pixels in the text rectangle shows that the text services drew the text into
   // the toolkit's context.
-  EXPECT_GT(DarkPixels(PaintWindow(window_), single_->GetTextRect()), 20);
+  EXPECT_GT(inText, 20);
+  // multi is empty and the background white, so nothing else in the window may be dark.
+  EXPECT_EQ(inText, shown.CountDark(WindowRect())) << "painted outside the text rectangle";
+  single_->SetText(L"");
+  EXPECT_EQ(0, Snapshot(window_).CountDark(WindowRect())) << "the old text is still painted";
+}
+
+// The two fields touch but do not overlap, so the rectangle of one does not meet the other.
+TEST_F(RichEditTest, APartialPaintDrawsOnlyTheFieldItCovers) {
+  ASSERT_TRUE(multi_->HasTextServices());
+  multi_->SetText(L"lower field");
+  const RECT upper = single_->GetPos();
+  const RECT lower = multi_->GetPos();
+  const Snapshot whole(window_);
+  ASSERT_GT(whole.CountDark(upper), 0);
+  ASSERT_GT(whole.CountDark(lower), 0);
+  const Snapshot part(window_, lower);
+  EXPECT_EQ(0, part.CountDark(upper));
+  EXPECT_EQ(whole.CountDark(lower), part.CountDark(lower));
 }
 
 TEST_F(RichEditTest, TheMouseWheelScrollsALongTextBothWays) {
@@ -183,16 +261,17 @@
   };
   // Ten notches reach the first line wherever SetText left the scroll position.
   for (int i = 0; i < 10; ++i) wheel(WHEEL_DELTA);  // up to the first line
-  const std::vector<DWORD> top = PaintWindow(window_);
-  ASSERT_GT(DarkPixels(top, multi_->GetTextRect()), 20);
+  const Snapshot top(window_);
+  ASSERT_GT(top.CountDark(multi_->GetTextRect()), 20);
   wheel(-WHEEL_DELTA);
-  const std::vector<DWORD> down = PaintWindow(window_);
-  EXPECT_NE(top, down) << "a notch down did not scroll";
-  EXPECT_GT(DarkPixels(down, multi_->GetTextRect()), 20) << "scrolled past the text";
+  const Snapshot down(window_);
+  EXPECT_GT(top.CountDifferences(down), 0) << "a notch down did not scroll";
+  EXPECT_GT(down.CountDark(multi_->GetTextRect()), 20) << "scrolled past the text";
   wheel(WHEEL_DELTA);
   // One notch up after one notch down must give back exactly the same pixels, proving the two
   // directions scroll by the same amount.
-  EXPECT_EQ(top, PaintWindow(window_)) << "a notch up did not come back to the first line";
+  EXPECT_EQ(0, top.CountDifferences(Snapshot(window_)))
+      << "a notch up did not come back to the first line";
 }
 
 }  // namespace
